The window placement test opens its window only with `Mitte::jedesOeffnen`, and when it reopens the window, the window already stood centred before it was closed. A placement that ignored later openings could therefore go unnoticed, and `Mitte::einmal` is not exercised at all.

Please cover a window that was moved away before it was closed and must be centred again when it reopens, whether its frame is finished at once or looked at too early. Also cover the first opening under `Mitte::einmal` with the early look at the frame. Each opening should be held to the exact expected frame rectangle.

The fixture currently installs the placement in `SetUp`, always with `palette::Mitte::jedesOeffnen`. The single test computes the expected frame rectangle itself, opens the window, compares, closes it, and in its second case opens it again. `Mitte` has two values with different promises: `einmal` centres on the first opening, and `jedesOeffnen` centres every time the window opens from hidden. The first value never reaches the window here, and the second is tested in a way that barely distinguishes it from the first.

The weakness lies in what happens between two openings. The window is closed where it was just found to be centred, so on the next opening it starts from the right place anyway. If the placement stopped working after the first opening, the window would probably come back at its old position, and the comparison would still succeed. To prove that the window is centred again, it has to stand somewhere else before it is closed.

The numbers make this clear. The window is 680×640, and the manager draws 1 pixel at the left, right and bottom and 22 pixels at the top, so the frame is 682×663. On the 1920×1080 screen, with the whole screen available, `moveCenter` puts that frame at (619, 208). Today the reopening case closes the window at (619, 208) and expects it at (619, 208). With the new case the window is first moved to (40, 60), then closed, and then expected at (619, 208). A placement that did nothing on reopening would leave it near (40, 60), and the check would fail.

Moving the window needs a helper, because the test's window manager offers no way to drag a frame. A call to `fenster.move` sends an ordinary move request, which the manager handles as it handles the requests of the placement. The helper `verschieben` waits until the finished frame is no longer at the expected rectangle. It deliberately does not demand an exact new position, because this test is about where the window opens and not about how a move request is translated. `value_or(erwartet)` makes a missing frame count as not moved, so the wait cannot succeed just because no frame exists.

There is a timing question in that helper. `oeffnen` returns as soon as the manager's frame is at the expected rectangle, and at that moment the window may not yet have processed the event that reports its finished frame. The placement could then put the window back right after a single move request. For that reason the helper asks for the move on every pass of the wait until the frame follows. A move to the position the window already has does no harm, and a window that really cannot be moved still fails with its own message once the waiting time is over.

The case for a moved window runs in both orders that the test manager allows. The first opening gets its frame at once, and after that the window is moved, closed and reopened twice, once with the frame finished at once and once with the early look at the unfinished frame. The early look is the situation this test exists for, and the plain one shows that a failure is not caused by the unfinished frame alone. A `SCOPED_TRACE` names the variant, so that a failure can be attributed to one of them.

For `Mitte::einmal` I pin only the first opening, with the early look. The declared contract says that this opening is centred, and the same second placement after the frame arrives has to work there too. I do not pin the position of a later opening under `einmal`, because it depends on where the test manager puts a returning window, and that still has to be checked.

Testing both values means that the placement can no longer be installed in `SetUp`. Calling `mittigOeffnen` a second time on the same window would probably install two placements, and a `jedesOeffnen` placement could then hide a fault in the `einmal` one. So each test installs its own placement exactly once as its first statement, while `SetUp` keeps the title and the fixed size. The expected rectangle depends only on the size, the frame and the screen, so it moves into the fixture as `erwartet`, and all tests share it.

The comparison moves into `oeffnen`, which otherwise every new call site would have to repeat along with the long message. I also change the condition of its wait. At present the wait ends when the frame's centre is within one pixel of the screen's centre, but the caller then requires the exact rectangle. A frame passing through (620, 208) has its centre at x = 960 instead of 959, so the wait stops there and the comparison fails, even if the next request would put the frame at (619, 208).

With the new lines the wait ends only when `zuletzt` equals `erwartet`, and `EXPECT_EQ` checks the same rectangle afterwards. Nothing is loosened: a frame that stays one pixel off still fails, only after the full waiting time instead of immediately. The message still prints position and size. The tolerance and its comment about integer halves then have no purpose, because `moveCenter` already settles the rounding for the expected rectangle.

The existing test keeps its two cases and the order of their openings, with the same strictness. The order of the members also matters: the manager stays declared before the window, so the window is still destroyed first. The rectangle comes last and has no influence on that. Finally, the comment at the top of the file should mention the first-opening-only mode and the moved window, since it describes what the test demands.

@@ -1,7 +1,9 @@
 // Where a titled window opens when the window manager takes it in slowly: the window hears of
 // its new place while its frame is still 1×1 and has no extents, and looks at its frame then, as
 // an event or its re-check makes it do on a busy desktop. Qt reports the unfinished frame as
-// margins that shrink the window to that 1×1; the window must still end up centred, frame and all.
+// margins that shrink the window to that 1×1; the window must still end up centred, frame and all,
+// also when it is centred on its first opening only, and when it was moved away before it was
+// closed and opens again.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -40,12 +42,15 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(), testhilfe::x11Bildschirm));
         fenster.setWindowTitle(QStringLiteral("Kurzanleitung"));
         fenster.setFixedSize(680, 640);
-        palette::mittigOeffnen(fenster, palette::Mitte::jedesOeffnen);
+        erwartet = QRect(QPoint(), fenster.size().grownBy(QMargins(
+                                       StufenweiserFenstermanager::links, StufenweiserFenstermanager::oben,
+                                       StufenweiserFenstermanager::rechts, StufenweiserFenstermanager::unten)));
+        erwartet.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     }
 
     // Shows the window and takes it in, the window looking at its frame before it is finished when
-    // `vorzeitig`; then waits until the finished frame is centred, and gives where it stands last.
-    QRect oeffnen(bool vorzeitig) {
+    // `vorzeitig`; then checks that the finished frame comes to stand at `erwartet`.
+    void oeffnen(bool vorzeitig) {
         fenster.show();
         OrtZeuge zeuge;
         fenster.windowHandle()->installEventFilter(&zeuge);
@@ -61,15 +66,14 @@
         }
         fenster.windowHandle()->removeEventFilter(&zeuge);
         manager.rahmenFertigstellen();
-        const QPoint mitte = QGuiApplication::primaryScreen()->availableGeometry().center();
         QRect zuletzt;
         wartenBis([&] {
             manager.abarbeiten();
             zuletzt = manager.rahmen().value_or(QRect());
-            // Integer halves of odd sizes: a pixel either way.
-            return std::abs(zuletzt.center().x() - mitte.x()) <= 1 && std::abs(zuletzt.center().y() - mitte.y()) <= 1;
+            return zuletzt == erwartet;
         });
-        return zuletzt;
+        EXPECT_EQ(zuletzt, erwartet) << zuletzt.x() << "," << zuletzt.y() << " " << zuletzt.width() << "×"
+                                     << zuletzt.height();
     }
 
     void schliessen() {
@@ -80,31 +84,57 @@
         });
     }
 
+    // Moves the open window away from the centre, as a user would. Asks again until the frame
+    // follows, since the window may only now hear of its finished frame and place itself once more.
+    void verschieben() {
+        EXPECT_TRUE(wartenBis([&] {
+            fenster.move(40, 60);
+            manager.abarbeiten();
+            return manager.rahmen().value_or(erwartet) != erwartet;
+        })) << "das Fenster lässt sich nicht verschieben";
+    }
+
     // Before the window, so that the window goes first.
     StufenweiserFenstermanager manager;
     QWidget fenster;
+    // Where the finished frame belongs: centred, its edges and title bar included.
+    QRect erwartet;
 };
 
 TEST_F(Fensterplatz, OpensCentredWhenItLooksAtItsFrameBeforeTheWindowManagerFinishedIt) {
+    palette::mittigOeffnen(fenster, palette::Mitte::jedesOeffnen);
     const struct {
         const char* name;
         int schonGeoeffnet;  // openings before, each with a frame taken in at once
     } faelle[] = {{"erstes Öffnen", 0}, {"wieder geöffnet", 1}};
-    const QSize aussen = QSize(680, 640).grownBy(QMargins(StufenweiserFenstermanager::links, StufenweiserFenstermanager::oben,
-                                                          StufenweiserFenstermanager::rechts, StufenweiserFenstermanager::unten));
-    QRect erwartet(QPoint(), aussen);
-    erwartet.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         for (int i = 0; i < fall.schonGeoeffnet; ++i) {
-            const QRect r = oeffnen(false);
-            EXPECT_EQ(r, erwartet) << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
+            oeffnen(false);
             schliessen();
         }
-        const QRect r = oeffnen(true);
-        EXPECT_EQ(r, erwartet) << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
+        oeffnen(true);
         schliessen();
     }
 }
 
+// Closed where it was centred, the window would come back centred without being placed again.
+TEST_F(Fensterplatz, OpensCentredAgainAfterItWasMovedAway) {
+    palette::mittigOeffnen(fenster, palette::Mitte::jedesOeffnen);
+    oeffnen(false);
+    for (const bool vorzeitig : {false, true}) {
+        SCOPED_TRACE(vorzeitig ? "Rahmen vorzeitig angesehen" : "Rahmen gleich fertig");
+        verschieben();
+        schliessen();
+        oeffnen(vorzeitig);
+    }
+    schliessen();
+}
+
+TEST_F(Fensterplatz, OpensCentredTheFirstTimeWhenOnlyThatOpeningIsCentred) {
+    palette::mittigOeffnen(fenster, palette::Mitte::einmal);
+    oeffnen(true);
+    schliessen();
+}
+
 }  // namespace
